The stage tests stop a request early only at its first stage. The failing stage and the stage without a command line both come first, and the aborted request has a single stage. So nothing pins that earlier stages have run, or that later ones stay unrun, when a request of several stages ends in the middle.

Please cover a failure, a missing command line and an Abort in the second of three stages. Also cover refused lengths and widths, and asking for the first command line without running it. Waiting for a stage's record should have a time limit of its own. Existing checks must stay.

These tests drive a print request through the stages of a fixture registry, and the stand-in program record-args notes which command lines really ran. That record is the strongest evidence in the fixture, because it shows the side effects of a request and not only its reported state. I want to use it for requests that end partway, which is where a sequencing mistake would do harm.

At present the early endings all happen at stage 1. The test for the failed stage drives the type failing, and the record is empty afterwards. The nocommand type has no CommandLine in stage_1, so again nothing runs. The sleeping type has one stage only, so its Abort cannot show anything about a stage that should have followed.

An empty record is weak evidence about order. A runner that lost track of its position after the first stage could still pass all three of those tests. With three stages and the ending placed in the second, the record has to hold exactly the first entries: "one" must be present, "three" must be absent, and whether "two" appears depends on how the stage ends.

I therefore add three types to the fixture registry. In failslater, stage_2 records "two" and then exits with 1. In endslater, stage_2 has a Message but no command line. In stopped, stage_2 records "two" and sleeps. I prefer new types to a third stage in the existing ones, because the present tests expect exact step counts and records, and those should keep their meaning.

For the failure I can use DriveRequest, which polls the runner and calls Restart only after a finished stage. The type failing gives an empty record today, while failslater must give Failed, stage number 2 and the record "one", "two". I also check that the message is the text for YDN_UnknownReadError, since that ErrorMessage belongs to the second stage and the first one has none.

The missing command line needs more care. DriveRequest sets the runner to Finished once it sees the end of the request, so it would hide the NoCommand state. I wait for the first stage, check that the request is not yet at its end, and call Restart myself. Then NoCommand, the end, YErrNothingToRun and the record "one" can all be read directly.

The progress value follows from the eight steps that each stage takes. For nocommand, which has two stages, a missing command line puts the bar at 16, its full length. With the three stages of endslater the full length is 24, so I expect 24 although only one stage ran. The status text is the one for a request that is done, as it is when the first stage has no command line.

For Abort I let the first stage of stopped finish, start the second, and wait until both records are there. After Abort I look for live members of the second stage's process group, and then hand the request to DriveRequest as the job timer would. It has to return Killed at once, the stage number has to remain 2, and "three" must not appear in the record. I do not call Restart directly after Abort, because what that should do is a separate question that these tests have no basis to settle.

Both Abort tests need to wait for a record, so the polling moves into a fixture helper. The present loop ends when the number of records changes or the runner leaves Running, so a missing record could hold the test for as long as the stage runs, and the sleeping stage sleeps 30 seconds. The helper makes at most 2000 tries of 5 milliseconds, roughly ten seconds plus the cost of polling. It asserts nothing itself, and the existing assertion on before + 1 records stays right behind the call.

Refused sizes are another way for a request to run nothing. I know that Set is declared to answer a length or width that is not finite or not above zero with error 1003, and to write nothing in that case. I try 0, -1, both infinities and a NaN, each once as the length and once as the width, with the other dimension at 1. For a length of 0 the test expects YErrInvalid directly after Set, then stage number 0 after Start and Restart, and an unchanged work directory.

I read the error number before Start on purpose. A refused Set leaves the request's values unset, so Start may well find no file type and report that instead. Checking 1003 later would tie the test to a detail that does not matter here. The comparison of the work directory also needs a counterpart, because it would pass if the parameter file went somewhere else. So the test ends with a request of size 1 by 1 and expects the directory's contents to differ from what they were before.

Next is the last piece. It should provide a command line without starting it, and I want this pinned for a plain key, for the unix_ key and for the sleeping stage. I only look for the recognisable part, such as "record-args one" for the type two, because the line may or may not already have its %YDNPRG% expanded, and both would be reasonable. I call Next once per request, so the test does not depend on how repeated calls move the stage number.

The two ways in which Next finds nothing to give belong in the same test. For nostages it sets YErrNoStageSection and reaches the end. For nocommand the runner's state becomes NoCommand, also at the end. After all of these calls the record must still be empty, which is the point of asking for a line without Restart.

One smaller check goes into the test of two stages. It already waits for each stage to finish before it calls Restart, so at that moment the number of records must equal the stage number: one after the first stage and two after the second. This catches a second stage that starts too early, which the final comparison with "one", "two" cannot do because it only sees the finished order. The comment at the top of the tests also has to name the new cases, so that it still describes what they cover.

@@ -1,12 +1,15 @@
 // The stage sequence of a request over fixture stages: progress and status texts, the choice
-// of the command line, a stage that fails or has no command, a request that cannot run, and
-// a stage killed by Abort or by the end of its request.
+// of the command line, Next without a run, a first or later stage that fails or has no
+// command, a request that cannot run or whose size is refused, and a stage killed by Abort
+// or by the end of its request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,24 @@
             stage_1 { Message = YDN_Print; }
             stage_2 { CommandLine = "%YDNPRG%record-args two"; }
         }
+        failslater {
+            stage_1 { CommandLine = "%YDNPRG%record-args one"; }
+            stage_2 {
+                CommandLine = "%YDNPRG%record-args two && exit 1";
+                ErrorMessage = YDN_UnknownReadError;
+            }
+            stage_3 { CommandLine = "%YDNPRG%record-args three"; }
+        }
+        endslater {
+            stage_1 { CommandLine = "%YDNPRG%record-args one"; }
+            stage_2 { Message = YDN_Print; }
+            stage_3 { CommandLine = "%YDNPRG%record-args three"; }
+        }
+        stopped {
+            stage_1 { CommandLine = "%YDNPRG%record-args one"; }
+            stage_2 { CommandLine = "%YDNPRG%record-args two && sleep 30"; }
+            stage_3 { CommandLine = "%YDNPRG%record-args three"; }
+        }
         nostages { Dpi = 300; }
         unknown { stage_1 { CommandLine = "%YDNPRG%record-args unknown"; } }
         sleeping { stage_1 { CommandLine = "%YDNPRG%record-args sleeper && sleep 30"; } }
@@ -81,6 +102,22 @@
     std::vector<std::string> ran;
     for (const auto& record : dir_.Records()) ran.push_back(record.args.empty() ? "" : record.args[0]);
     return ran;
+  }
+
+  // Waits until record-args has run count times, the stage has ended or the time is up.
+  void WaitForRecords(const YStage& request, std::size_t count) const {
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (dir_.Records().size() >= count || request.GetProc()->GetWhere() != YProc::Running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The names of what the work directory holds.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Work()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   ProgramDir dir_{kRegistry};
@@ -132,6 +169,8 @@
     ydesk_test::WriteFile(dir_.Work() + "end-" + std::to_string(stage), "");
     ASSERT_EQ(ydesk_test::WaitForEnd(*proc), YProc::Finished);
     EXPECT_EQ(request.ComputeProgress("two"), done);
+    // The stage after this one waits for its Restart.
+    EXPECT_EQ(Ran().size(), static_cast<std::size_t>(stage));
     EXPECT_EQ(request.GetMessage(), YLocale::Get("YDN_CommandSucceeded"));
     request.Restart();
   }
@@ -147,6 +186,34 @@
   ydesk_test::StartRequest(request, "/x/a.keys", "keys", 1, 1);
   EXPECT_EQ(ydesk_test::DriveRequest(request), YProc::Finished);
   EXPECT_EQ(Ran(), (std::vector<std::string>{"unix", "solaris", "plain"}));
+}
+
+// Next alone gives the first stage's line, or tells why there is none; it runs nothing.
+TEST_F(Stages, NextGivesTheCommandLineAndRunsNothing) {
+  const char* const want[][2] = {{"two", "record-args one"},
+                                 {"keys", "record-args unix"},
+                                 {"sleeping", "record-args sleeper"}};
+  for (const auto& [type, command] : want) {
+    SCOPED_TRACE(type);
+    YStage request;
+    request.Set("/x/a.tif", type, 1, 1, 0, false, 1).Start();
+    std::string line;
+    request.Next(&line);
+    EXPECT_NE(line.find(command), std::string::npos) << line;
+    EXPECT_FALSE(request.Eof());
+  }
+
+  std::string line;
+  YStage none;
+  none.Set("/x/a.tif", "nostages", 1, 1, 0, false, 1).Start().Next(&line);
+  EXPECT_EQ(none.Errnum(), foundation::YErrNoStageSection);
+  EXPECT_TRUE(none.Eof());
+
+  YStage nocommand;
+  nocommand.Set("/x/a.tif", "nocommand", 1, 1, 0, false, 1).Start().Next(&line);
+  EXPECT_EQ(nocommand.GetProc()->GetWhere(), YProc::NoCommand);
+  EXPECT_TRUE(nocommand.Eof());
+  EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(Stages, FailedStageShowsItsErrorMessageAndEndsTheRequest) {
@@ -157,6 +224,16 @@
   EXPECT_NE(request.GetMessage(), "YDN_UnknownReadError");
   EXPECT_EQ(request.StageNo(), 1);
   EXPECT_TRUE(Ran().empty());
+}
+
+// The stages before the failed one have run, the one after it does not.
+TEST_F(Stages, LaterFailedStageEndsTheRequest) {
+  YStage request;
+  ydesk_test::StartRequest(request, "/x/a.failslater", "failslater", 1, 1);
+  EXPECT_EQ(ydesk_test::DriveRequest(request), YProc::Failed);
+  EXPECT_EQ(request.GetMessage(), YLocale::Get("YDN_UnknownReadError"));
+  EXPECT_EQ(request.StageNo(), 2);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A stage without a command line ends the request as done, with the bar at its end.
@@ -169,6 +246,23 @@
   EXPECT_EQ(request.ComputeProgress("nocommand"), 16);
   EXPECT_EQ(request.GetMessage(), YLocale::Get("YDN_CommandSucceeded"));
   EXPECT_TRUE(Ran().empty());
+}
+
+// The same after a stage that ran; the stage behind the gap does not run.
+TEST_F(Stages, LaterStageWithoutCommandLine) {
+  YStage request;
+  ydesk_test::StartRequest(request, "/x/a.endslater", "endslater", 1, 1);
+  YProc* proc = request.GetProc();
+  ASSERT_EQ(ydesk_test::WaitForEnd(*proc), YProc::Finished);
+  EXPECT_FALSE(request.Eof());
+  // Not by DriveRequest, which would set the state to Finished at the end.
+  request.Restart();
+  EXPECT_EQ(proc->GetWhere(), YProc::NoCommand);
+  EXPECT_TRUE(request.Eof());
+  EXPECT_EQ(request.Errnum(), foundation::YErrNothingToRun);
+  EXPECT_EQ(request.ComputeProgress("endslater"), 24);
+  EXPECT_EQ(request.GetMessage(), YLocale::Get("YDN_CommandSucceeded"));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"one"}));
 }
 
 // What the controller takes for a model without enough configuration.
@@ -195,6 +289,47 @@
   EXPECT_TRUE(Ran().empty());
 }
 
+// A length or width that is not finite or not above zero: nothing written, no stage begun.
+TEST_F(Stages, RefusedSizes) {
+  using Limits = std::numeric_limits<double>;
+  const std::set<std::string> before = WorkFiles();
+  for (const double bad :
+       {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const bool length : {true, false}) {
+      SCOPED_TRACE((length ? "length " : "width ") + std::to_string(bad));
+      YStage request;
+      request.Set("/x/a.two", "two", length ? bad : 1.0, length ? 1.0 : bad, 0, false, 1);
+      EXPECT_EQ(request.Errnum(), foundation::YErrInvalid);
+      request.Start().Restart();
+      EXPECT_EQ(request.StageNo(), 0);
+      EXPECT_EQ(WorkFiles(), before);
+    }
+  }
+  EXPECT_TRUE(Ran().empty());
+
+  // With a good size the parameter file does appear there.
+  YStage good;
+  good.Set("/x/a.two", "two", 1, 1, 0, false, 1);
+  EXPECT_NE(WorkFiles(), before);
+}
+
+// Abort in the second of three stages: the job timer finds it killed and starts no third.
+TEST_F(Stages, AbortKeepsTheLaterStageFromRunning) {
+  YStage request;
+  ydesk_test::StartRequest(request, "/x/a.stopped", "stopped", 1, 1);
+  ASSERT_EQ(ydesk_test::WaitForEnd(*request.GetProc()), YProc::Finished);
+  request.Restart();
+  WaitForRecords(request, 2);
+  ASSERT_EQ(Ran(), (std::vector<std::string>{"one", "two"}));
+  const long group = dir_.Records().back().pgid;
+  request.Abort();
+  EXPECT_TRUE(LiveMembers(group).empty());
+  EXPECT_EQ(ydesk_test::DriveRequest(request), YProc::Killed);
+  EXPECT_EQ(request.StageNo(), 2);
+  EXPECT_EQ(request.GetMessage(), YLocale::Get("YDN_CommandCancelled"));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"one", "two"}));
+}
+
 // Abort, or the end of the request, kills the sleeping stage's whole group.
 TEST_F(Stages, AbortAndTheEndOfTheRequestKillTheStage) {
   for (const bool abort : {true, false}) {
@@ -202,8 +337,7 @@
     auto request = std::make_unique<YStage>();
     const std::size_t before = dir_.Records().size();
     ydesk_test::StartRequest(*request, "/x/a.sleeping", "sleeping", 1, 1);
-    while (dir_.Records().size() == before && request->GetProc()->GetWhere() == YProc::Running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRecords(*request, before + 1);
     ASSERT_EQ(dir_.Records().size(), before + 1);
     const long group = dir_.Records().back().pgid;
     if (abort) {
